The test module cannot show when an instance's C++ state is freed, and none of its classes holds references to Python objects. Cycle collection, `InstanceOf` arguments and the deliberate leak of an unsendable object dropped on another thread therefore cannot be checked directly from pytest. Please add a subclassable `ProbeHolder(probe=None)` that keeps a `Probe` and arbitrary objects alive, can hand them back, visit them and release them, and is collected when it sits in a cycle. Please also add `live_states(name, /)`, which gives the number of existing states for `Probe`, `ProbeResult` or `ProbeHolder` and raises `LookupError` for other names.

The module registers two test classes, `Probe` and `ProbeResult`, and their states are plain data. `PyProbe` carries two integers, and `PyProbeResult` ends in a flag, an optional double and a map of strings. Neither state owns a reference to a Python object, so neither has a `traverse` or a `clear`. In `py_class.h` those two members are exactly what makes a class satisfy `HoldsReferences`, and only such classes get the `traverse` and `clear` slots and the untracking step in `dealloc`. That whole branch is therefore out of reach for a test that uses this module.

The second gap is observation. A test can drop an object, but it has no way to ask whether the C++ state behind it was deleted. This matters for unsendable classes, because `dealloc` deliberately leaks the state when the last reference goes away on a foreign thread. Today a test can look at the unsendable report, but it cannot tell a real leak from a delete that happens anyway.

I want both gaps closed together, because each is weak alone. A reference-holding class without a counter would only show that the held objects disappear, and `clear` alone could achieve that while the state itself stays allocated. A counter without such a class would have no cycle to measure. So I add a `LiveCount` member to every state type and a third class, `ProbeHolder`, whose state owns references.

`LiveCount` is a template on the state type, so each class has its own counter. Its default constructor and its move constructor both increment, and its destructor decrements. The move constructor is essential, because `new_instance` takes the state by value and then moves it into a heap allocation. For one new `Probe` the counter goes from 0 to 1 for the parameter, to 2 for the heap copy, and back to 1 when the parameter is destroyed. An implicit move that did not count would leave the result at 0 while the object is alive.

I considered putting the counting into `Object<T>` or `dealloc`, where it would cover every class at once. That would place test bookkeeping in the machinery the real module uses, and it would count wrapper objects instead of states. The wrapper memory is freed even when the state is leaked, so a counter there would miss the very case I care about. A member of the state follows the state's own destructor, which is the event to measure.

The member is declared as `alive{}` at the end of each struct. The default initializer keeps the structs aggregates, so designated initializers that set the earlier fields still compile unchanged. The counters need no atomics, because states are created and destroyed with the interpreter lock held, which is the same rule the module already applies to its armed fault.

`PyProbeHolder` stores a `PyRef` for the probe and a vector of `PyRef` for arbitrary objects. `traverse` visits all of them. `clear` moves both fields into locals before anything is released, because dropping a reference can run a Python finalizer, and that finalizer can reach the holder again. It then finds an empty holder instead of a vector in the middle of destruction. I also assert `HoldsReferences` at compile time, since a small slip in the signature of `traverse` would otherwise disable collection silently.

Take a concrete cycle: `h = ProbeHolder()`, `h.add(h)`, `del h`. Under the present lines there is no such class, so the closest a test gets is a Python subclass of `Probe` with an attribute pointing to itself, and that exercises the interpreter's own traversal of the instance dictionary, not ours. Under the new lines `live_states("ProbeHolder")` is one above its starting value after the `del`, because the vector still owns the object. After `gc.collect()` it is back at the starting value.

A second example covers the argument converter. `ProbeHolder(5)` fails with `TypeError` and the text "argument 'probe': 'int' object cannot be converted to 'Probe'", which comes from `InstanceOf` and the usual argument prefix. `ProbeHolder(None)` and `ProbeHolder()` both give an empty holder, and the `probe` property then reads as `None`. A subclass of `Probe` is accepted, because `instance_of` uses `PyObject_TypeCheck`. `adopt` takes the same argument and replaces the held probe, or drops it when the argument is omitted.

Borrowing needs some thought, because the holder runs foreign code in several places. `add`, `adopt` and `release` are exclusive, so a finalizer that calls back into the holder during `release` gets the normal `RuntimeError`. Calling the holder runs `callback(item)` for each item under a shared borrow. The callback may read `items()`, but it cannot add or release anything, and this keeps the iteration over the vector valid. It also exercises `call_slot` with an explicit access and a converter. If a callback raises, the visit stops and its exception propagates.

I make `ProbeHolder` subclassable, because the comment on `HoldsReferences` names a subclass with a back reference in an attribute as the case that would otherwise never be freed. I do not make it unsendable. A collection may be triggered on any thread, and a sendable holder keeps a cycle test independent of that. The foreign-thread leak remains a matter for `Probe`, whose counter now shows it.

`live_states` takes a class name and looks it up in a table, in the same style as the other name arguments of this module, and an unknown name raises `LookupError` with "unknown class". A fixed tuple of counts would be shorter, but tests would depend on its order and every later class would change its shape. The doc text says that it counts states, not objects, since the two differ after a foreign drop.

Beyond that, the module has to register the class and the function, and the comment that speaks of two test classes has to say three. The new class does not consume an armed fault. The documentation of `arm_cpp_exception` promises the throw to the next `Probe` entry point, and a holder call in between should not use it up. I record this at the top of the holder section.

Tests should compare counts against a value read at the start, because a leaked `Probe` state stays counted for the rest of the process. They should pin the self-cycle, a cycle through a subclass attribute, and a `Probe` kept alive by a holder after its last Python name is gone. They should also pin that a `Probe` dropped on another thread leaves its count one higher, while a drop on the owning thread returns it to the start. A callback that calls `release()` during a visit should see "Already borrowed", and `items()` should still return everything afterwards.

@@ -1,7 +1,8 @@
 // _quorrel_testing: a test-only extension module that exposes the module's
 // conversion, error-mapping and class machinery to pytest. It is built with
 // the test suites, never installed, and shares no state with `quorrel`
-// (its exception types are this module's own copies of quorrel's).
+// (its exception types are this module's own copies of quorrel's). It also
+// counts the C++ states of its classes, so tests can see when they are freed.
 #include <Python.h>
 
 #include <array>
@@ -73,6 +74,20 @@
 // Called first by every Probe entry point: throws the armed fault once.
 void fire_armed_fault() { throw_fault(std::exchange(armed_fault, Fault::None)); }
 
+// ---- live state counting ------------------------------------------------
+
+// A member of every state type: counts the states of type T that exist. Only
+// touched with the interpreter lock held.
+template <class T>
+struct LiveCount {
+  static inline std::int64_t live = 0;
+
+  LiveCount() { ++live; }
+  // new_instance moves the state to the heap; the source is counted until its own destructor runs.
+  LiveCount(LiveCount&&) noexcept { ++live; }
+  ~LiveCount() { --live; }
+};
+
 // ---- ProbeResult: a result class with read-only attributes ------------
 
 struct PyProbeResult {
@@ -83,6 +98,7 @@
   bool flag = false;
   std::optional<double> elapsed;
   std::map<std::string, std::string> headers;
+  LiveCount<PyProbeResult> alive{};
 };
 
 // Each attribute<> entry exposes one field read-only; only text carries a docstring.
@@ -103,6 +119,7 @@
   static const ClassSpec kSpec;
   std::int64_t calls = 0;  // completed exclusive calls
   std::int64_t next = 0;   // iteration position
+  LiveCount<PyProbe> alive{};
 };
 
 // The optional_* helpers return a new reference to None for an empty value, so tuple_of can steal
@@ -259,6 +276,102 @@
     {Py_tp_iter, reinterpret_cast<void*>(iter_self<PyProbe>())},
     {Py_tp_iternext, reinterpret_cast<void*>(iter_next<&next_item>())},
     {Py_tp_call, reinterpret_cast<void*>(call_slot<&call, kCallDoc>())},
+    {0, nullptr},
+};
+
+// ---- ProbeHolder: a class that takes part in cycle collection ----------
+
+// Its entry points never fire an armed fault; that stays reserved for Probe.
+struct PyProbeHolder {
+  static const ClassSpec kSpec;
+  PyRef probe;               // an instance of Probe, or empty
+  std::vector<PyRef> items;  // any objects, in the order they were added
+  LiveCount<PyProbeHolder> alive{};
+
+  int traverse(visitproc visit, void* arg) const {
+    Py_VISIT(probe.get());
+    for (const PyRef& item : items) Py_VISIT(item.get());
+    return 0;
+  }
+  // Both fields are emptied before anything is released: dropping a reference can run Python code
+  // that reaches this object again.
+  void clear() {
+    const PyRef old_probe = std::move(probe);
+    const std::vector<PyRef> old_items = std::exchange(items, {});
+  }
+};
+// A wrong signature above would silently leave the class out of cycle collection.
+static_assert(detail::HoldsReferences<PyProbeHolder>);
+
+// A new owner of the given Probe, or an empty one when it was omitted.
+PyRef probe_reference(const std::optional<Object<PyProbe>*>& probe) {
+  return probe ? PyRef::borrow((*probe)->py()) : PyRef();
+}
+
+constexpr char kAddDoc[] = "add($self, value)\n--\n\nKeep a reference to value.";
+PyObject* add(Object<PyProbeHolder>& self, PyObject* value) {
+  self.state().items.push_back(PyRef::borrow(value));
+  return Py_NewRef(Py_None);
+}
+
+constexpr char kAdoptDoc[] = "adopt($self, probe=None)\n--\n\nHold probe instead of the present one.";
+PyObject* adopt(Object<PyProbeHolder>& self, std::optional<Object<PyProbe>*> probe) {
+  // The assignment stores the new reference before it releases the old one.
+  self.state().probe = probe_reference(probe);
+  return Py_NewRef(Py_None);
+}
+
+constexpr char kReleaseDoc[] = "release($self)\n--\n\nDrop the probe and all items.";
+// The object stays exclusively borrowed meanwhile, so a finalizer that calls back into it is
+// refused.
+PyObject* release(Object<PyProbeHolder>& self) {
+  self.state().clear();
+  return Py_NewRef(Py_None);
+}
+
+constexpr char kItemsDoc[] = "items($self)\n--\n\nA tuple of the items, in the order they were added.";
+PyObject* items(Object<PyProbeHolder>& self) {
+  const std::vector<PyRef>& held = self.state().items;
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(held.size()));
+  if (tuple == nullptr) return nullptr;
+  for (std::size_t i = 0; i < held.size(); ++i)
+    PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), held[i].new_reference());
+  return tuple;
+}
+
+constexpr char kVisitItemsDoc[] = "__call__($self, callback)\n--\n\nCall callback(item) for each item.";
+// Runs under a shared borrow: the callback may read the holder, but add and release are refused,
+// so the vector cannot change during the loop.
+PyObject* visit_items(Object<PyProbeHolder>& self, PyObject* callback) {
+  for (const PyRef& item : self.state().items) {
+    PyRef ignored = PyRef::steal(PyObject_CallOneArg(callback, item.get()));
+    if (!ignored) return nullptr;
+  }
+  return Py_NewRef(Py_None);
+}
+
+PyObject* probe_property(Object<PyProbeHolder>& self) {
+  const PyRef& probe = self.state().probe;
+  return probe ? probe.new_reference() : Py_NewRef(Py_None);
+}
+
+constexpr char kHolderDoc[] = "ProbeHolder(probe=None)\n--\n\nHolds references to other objects, for tests.";
+PyObject* construct_holder(PyTypeObject* type, std::optional<Object<PyProbe>*> probe) {
+  return new_instance(type, PyProbeHolder{.probe = probe_reference(probe), .items = {}});
+}
+
+PyMethodDef kHolderMethods[] = {
+    method<&add, kAddDoc, Any>(),
+    method<&adopt, kAdoptDoc, Optional<InstanceOf<PyProbe>>>(),
+    method<&release, kReleaseDoc>(),
+    reading_method<&items, kItemsDoc>(),
+    {},
+};
+PyGetSetDef kHolderProperties[] = {property<&probe_property>("probe", "The Probe held, or None."), {}};
+PyType_Slot kHolderSlots[] = {
+    {Py_tp_methods, kHolderMethods},
+    {Py_tp_getset, kHolderProperties},
+    {Py_tp_call, reinterpret_cast<void*>(call_slot<&visit_items, kVisitItemsDoc, Access::Shared, Any>())},
     {0, nullptr},
 };
 
@@ -352,6 +465,22 @@
   return raise(PyExc_LookupError, "unknown kind");
 }
 
+// The class names accepted by live_states, each with the counter of its state type.
+constexpr std::array<std::pair<std::string_view, const std::int64_t*>, 3> kLiveCounts{{
+    {"Probe", &LiveCount<PyProbe>::live},
+    {"ProbeResult", &LiveCount<PyProbeResult>::live},
+    {"ProbeHolder", &LiveCount<PyProbeHolder>::live},
+}};
+
+constexpr char kLiveStatesDoc[] =
+    "live_states(name, /)\n--\n\n"
+    "How many C++ states of the named class exist, those leaked by a drop on a foreign thread included.";
+PyObject* live_states(std::string name) {
+  const auto live = lookup(kLiveCounts, name);
+  if (!live) return raise(PyExc_LookupError, "unknown class");
+  return to_python(**live);
+}
+
 constexpr char kArmCppExceptionDoc[] =
     "arm_cpp_exception(kind, /)\n--\n\n"
     "Make the next Probe entry point throw a C++ exception: bad_alloc, runtime_error or other.";
@@ -380,6 +509,7 @@
     function<&throw_cpp, kThrowCppDoc, Text>(),
     function<&parse_timeout, kParseTimeoutDoc, Float>(),
     function<&extract, kExtractDoc, Any>(),
+    function<&live_states, kLiveStatesDoc, Text>(),
     function<&raise_sdk_error, kRaiseSdkErrorDoc, Text, Optional<Text>, Optional<Text>, Optional<Text>,
              Optional<Integer>, Optional<Text>>(),
     {},
@@ -389,7 +519,7 @@
 PyModuleDef kModule = {
     PyModuleDef_HEAD_INIT, "_quorrel_testing", "", 0, kFunctions, nullptr, nullptr, nullptr, nullptr};
 
-// Builds the module and adds the two test classes and the exception types returned by the *_type()
+// Builds the module and adds the three test classes and the exception types returned by the *_type()
 // functions under fixed names.
 PyObject* init_once() {
   PyRef module = PyRef::steal(PyModule_Create(&kModule));
@@ -397,6 +527,7 @@
   const std::pair<const char*, PyObject*> members[] = {
       {"Probe", reinterpret_cast<PyObject*>(type_object<PyProbe>())},
       {"ProbeResult", reinterpret_cast<PyObject*>(type_object<PyProbeResult>())},
+      {"ProbeHolder", reinterpret_cast<PyObject*>(type_object<PyProbeHolder>())},
       {"SandboxError", sandbox_error_type()},
       {"SandboxProcessError", sandbox_process_error_type()},
       {"SandboxHttpError", sandbox_http_error_type()},
@@ -424,6 +555,16 @@
     .constructor = constructor<&construct_probe, kProbeDoc>(),
 };
 
+// ProbeHolder is not unsendable, so a collection may free it on any thread. It is subclassable, so
+// tests can also build a cycle through an attribute of a Python subclass.
+const ClassSpec PyProbeHolder::kSpec{
+    .name = "ProbeHolder",
+    .doc = kHolderDoc,
+    .subclassable = true,
+    .slots = kHolderSlots,
+    .constructor = constructor<&construct_holder, kHolderDoc, Optional<InstanceOf<PyProbe>>>(),
+};
+
 }  // namespace quorrel::python::testing
 
 // CPython finds this entry point by the module name, so the function name must stay PyInit_
